Several controller handlers check an integer parameter against a lowest legal value, warn the player and carry on with a substitute. Each one spells this out by hand with a mutable local and its own `if` block. The limit and the substitute differ between handlers, and the repetition hides exactly those two numbers. Make this rule exist once for the environment colour time, the game animation number, the after-image time, the explod ID, the explod bind time and the dust spacing. The accepted values, substitutes, warning texts and stored results must stay as they are.

Six places in these handlers do the same thing. They take an integer, compare it with a lowest legal value, call `WarnPlayer` when it is below that value, and go on with a fixed replacement. Five of them do it with a mutable local that an `if` block overwrites, and `ExplodIdOf` does it with an early return. What differs is small: the limit, the substitute and the message. Those are the facts a maintainer wants to compare, and today they are spread over several lines in each handler.

The values really do differ, so the duplication is easy to misread. `AfterImageTime` accepts -1 and replaces anything lower with 1. `ExplodBindTime` also accepts -1, but it replaces anything lower with -1, and its comment already warns about the contrast. `GameMakeAnim` starts at 0 and falls back to action 0, while `MakeDust` starts at 1 and falls back to 1. Someone who copies one block into a new handler can easily keep the wrong substitute.

I want one small function in the anonymous namespace, `LegalIntOr`, which takes the player, the value, the lowest legal value, the substitute and the message. It returns the value when that is at least the lowest one; otherwise it warns and returns the substitute. Each call then shows its limit and substitute side by side, and the locals that receive the result can be `const`. The warning texts stay as literals at the call sites, apart from the one that `ExplodIdOf` already receives from its callers.

I considered letting the function read the controller slot itself, since five of the six places pass the result of `SCtrlInt` directly. That would shorten the calls a little, but it does not suit `EnvColor`, which tests a number derived from the parameter and not the parameter itself. Taking a plain value covers both cases, and it keeps the slot number visible in the familiar `SCtrlInt(p, c, n)` form. A plain clamp such as `UtilMax` is not enough either, because it gives no warning and cannot turn -7 into 1 when -1 is legal.

`EnvColor` needs the most care. It works in 64 bits because the stored time is one higher than the given time, and the largest int must not wrap. The present code checks the 64-bit `time` and then clamps it with `UtilClampInt`. I clamp first and check the 32-bit result. This is equivalent: clamping into the int32 range cannot move a value from one side of -1 to the other, so the comparison gives the same answer in either order.

Two inputs show this. With a given time of 2147483647, the 64-bit sum is 2147483648. The present lines find it legal and store 2147483647 after the clamp; the new lines clamp it to 2147483647, find it legal and store the same number. With a given time of -5, the sum is -4. The present lines warn with "set illegal envcolortime" and store 1, and the new call receives -4, which is below -1, so it warns with the same text and also returns 1.

There is one quirk in `EnvColor` that I keep on purpose. A given -2 becomes -1 after the increment, which is not below -1, so it is stored as -1 without a warning. Checking the given value against -1 would look tidier, but it would start warning for -2 and store 1 instead. Since results must not move, the check stays on the incremented value, and I say so in the comment so that nobody takes it for an oversight.

The other handlers are direct. In `AfterImageTime`, -7 warns and gives 1 both today and with the shared function, and -1 passes untouched. In `ExplodIdOf`, -7 warns with the caller's message and gives -1, which `ExplodRemoveById` documents as any ID, so the comment about the widened request remains true. In `MakeDust`, a spacing of 0 warns and becomes 1, so the modulo that follows still never divides by zero. In `GameMakeAnim`, the action is still read at the same point, after the random scatter has been applied, so the order of evaluation is the same there.

Nothing outside these handlers has to follow. The new function has internal linkage, and `SCtrlEffectApply` keeps its signature, so the state runner's call is unaffected. I leave the explanatory comments in place wherever they justify a limit or a substitute, because the call shows the numbers but not the reasons for them.

Tests should pin both sides of each limit, along with the number of warnings. For the after-image time, that means -1 without a warning and -2 giving 1 with one. For the explod bind time, -2 gives -1 with a warning. For `EnvColor`, the useful inputs are -1 and -2, which both store -1 silently, then -3, which warns and stores 1, and finally the largest int. A dust spacing of 0 and an action of -1 complete the set. All of these expectations hold for the present code too, so the tests can be written before the refactoring.

@@ -47,6 +47,14 @@
 
 int32_t Trunc(double v) { return UtilFloatToInt(v); }
 
+// The value itself when it is at least lowest; below that a warning with message, and the
+// substitute. The substitute need not be lowest: a time of -7 can become 1 where -1 is legal.
+int32_t LegalIntOr(PlayerRec* p, int32_t value, int32_t lowest, int32_t substitute, const char* message) {
+  if (value >= lowest) return value;
+  WarnPlayer(p, message);
+  return substitute;
+}
+
 SndArchive* FightFxSounds() { return gGame->fight.commonSounds; }
 // Null for a player without character data.
 SndArchive* OwnSounds(const PlayerRec* p) { return p->charData ? p->charData->sounds : nullptr; }
@@ -129,13 +137,9 @@
   const int64_t given = SCtrlInt(p, c, 1);
   // A given time is stored one higher, so 0 becomes 1 and 10 becomes 11. -1 is kept apart because
   // adding one would turn it into 0. The 64-bit sum keeps the largest int from wrapping before the
-  // clamp below.
-  int64_t time = given == -1 ? -1 : given + 1;
-  if (time < -1) {
-    WarnPlayer(p, "set illegal envcolortime");
-    time = 1;
-  }
-  gGame->envColorTime = UtilClampInt(time);
+  // clamp below. The check is on the raised time, so a given -2 is stored as -1 without a warning.
+  const int64_t time = given == -1 ? -1 : given + 1;
+  gGame->envColorTime = LegalIntOr(p, UtilClampInt(time), -1, 1, "set illegal envcolortime");
   gGame->envColorUnder = SCtrlFlag(p, c, 2) != 0;
 }
 
@@ -165,13 +169,9 @@
     x += (a % r - r / 2) * p->facing;
     y += b % r - r / 2;
   }
-  int32_t action = SCtrlInt(p, c, 0);
   // Unlike a negative random range, which only loses the scatter, a negative action is replaced by
   // action 0 and still played.
-  if (action < 0) {
-    WarnPlayer(p, "made negative gameanim");
-    action = 0;
-  }
+  const int32_t action = LegalIntOr(p, SCtrlInt(p, c, 0), 0, 0, "made negative gameanim");
   const bool under = SCtrlFlag(p, c, 1) != 0;
   AnimInstanceList* list = gGame->animList;
   const int32_t slot = AnimListAdd(list, gGame->fight.fightFxAnims, gGame->fight.fightFxSprites, 0, action,
@@ -316,12 +316,8 @@
 
 // The new time of the player's trail: the tick count restarts with it.
 void AfterImageTime(PlayerRec* p, const SCtrlRec* c) {
-  int32_t time = SCtrlInt(p, c, 0);
   // -1 is let through as a legal time; anything lower becomes 1.
-  if (time < -1) {
-    WarnPlayer(p, "set illegal afterimagetime");
-    time = 1;
-  }
+  const int32_t time = LegalIntOr(p, SCtrlInt(p, c, 0), -1, 1, "set illegal afterimagetime");
   // Only an existing trail gets the new time; none is started here.
   if (p->afterImage) AfterImageTimeSet(p->afterImage, time);
 }
@@ -331,12 +327,9 @@
 // The explod ID a RemoveExplod or ExplodBindTime names: -1 for all of the
 // player's explods.
 int32_t ExplodIdOf(PlayerRec* p, const SCtrlRec* c, const char* message) {
-  const int32_t id = SCtrlInt(p, c, 0);
-  if (id >= -1) return id;
-  WarnPlayer(p, message);
   // An illegal ID widens the request: RemoveExplod with -7 warns and then removes all of the
   // player's explods.
-  return -1;
+  return LegalIntOr(p, SCtrlInt(p, c, 0), -1, -1, message);
 }
 
 void RemoveExplod(PlayerRec* p, const SCtrlRec* c) {
@@ -345,12 +338,8 @@
 
 void ExplodBindTime(PlayerRec* p, const SCtrlRec* c) {
   const int32_t id = ExplodIdOf(p, c, "illegal ID to explodbindtime");
-  int32_t time = SCtrlInt(p, c, 1);
-  if (time < -1) {
-    WarnPlayer(p, "illegal explodbindtime");
-    // An illegal time falls back to -1 here, not to 1 as in AfterImageTime.
-    time = -1;
-  }
+  // An illegal time falls back to -1 here, not to 1 as in AfterImageTime.
+  const int32_t time = LegalIntOr(p, SCtrlInt(p, c, 1), -1, -1, "illegal explodbindtime");
   ExplodBindTimeSet(gGame->explods, p->id, id, time);
 }
 
@@ -383,12 +372,8 @@
 }
 
 void MakeDust(PlayerRec* p, const SCtrlRec* c) {
-  int32_t spacing = SCtrlInt(p, c, 2);
   // Raised to at least 1 before the modulo below, which would otherwise divide by zero.
-  if (spacing < 1) {
-    WarnPlayer(p, "makedust spacing <= 0");
-    spacing = 1;
-  }
+  const int32_t spacing = LegalIntOr(p, SCtrlInt(p, c, 2), 1, 1, "makedust spacing <= 0");
   // Counts on the match's timer, not from the controller's first run: spacing 3 makes dust at
   // timer values 0, 3, 6 and so on.
   if (gGame->phaseTimer % spacing != 0) return;
